The statistics collection visits the records of a whole linked program, so it is the likely place for speed work. Today the tests only load a program with two routines, so a faster version that mixes up neighbouring routines or loses rows on a big program could go unnoticed.

We want the tests to pin down the results for a program with hundreds of routines: routine names and places, the size of the listing, the variables and the FLASH use. They should also confirm that loading another file replaces the earlier results. The checks must not depend on timing.

StatisticsFromDbg turns the records of a TULBFile into routines, a listing and lists of variables. Its cost probably grows with the number of records, which makes it the hot path behind the statistics window. This file holds tests, not that code, so I cannot make the path faster here. What I can do is fix its results on a large input, so that later speed work has something to be measured against.

The present load check stops at a very small scale. LoadStatistics reads the file saved from FillSmallDbg and the test expects two routines. With so few records, a rewrite that batches records, looks up the last instruction of a routine through an index or reserves rows in advance can be wrong and still pass. The mistakes I have in mind are state carried from one routine into the next and rows dropped or repeated after a certain count.

I add a second program, built by FillLargeDbg with the same helpers. It has 700 routines of three words each, and the two instructions inside swap places from one routine to the next. An even routine ends in a two-word CALL, so its end record carries the address of the first CALL word. An odd routine starts with the CALL and ends in a one-word instruction, so its end record already carries the last address. In both shapes the routine covers its first address and the two after it, which keeps the expected values simple while the path to them differs.

Two neighbouring routines show what this catches. Proc0 has instructions at 0 and 1, its end record says 1, and its last word is at 2. Proc1 has the CALL at 3, a one-word instruction at 5 and an end record at 5, so its last word is at 5. If a faster version forgot to reset a two-word mark after Proc0, Proc1 would come out with 6 instead. The new loop checks name, first and last for each routine, so that mistake fails at the second routine. The present load check counts two routines and would accept the wrong address.

The totals follow from the same construction. There are 1400 instructions, and the listing has two rows in front of them, so 1402 rows are expected. The last instruction sits at 3 * 699 + 2 = 2099, which is 0x0833, and its row reads "$0833", "$E000" and "R16" separated by tabs. The variables start at 0x60 and take one address each, so the last one, Var699, is at 0x031B. The summary record gives 2100 words of code, which matches 700 routines of three words and is what usedRom has to report.

I decide against a time limit in the test. A limit tight enough to notice a slowdown would fail on a busy machine or in a sanitizer build, and a loose one would say nothing. Exact results at a realistic size are stable, and a quadratic rewrite would at least have a larger input to show itself on. I also check only the first and last variable together with the count, because comparing 700 formatted keys would mean repeating the address formatting in the test.

The load path needs the large program too, since it goes through the file format before the statistics are drawn. The same TStatistics object first holds the small program, then the large one, then the small one again. The expected routine counts are 2, 700 and 2, and the last load must also leave a listing of 6 rows. An implementation that kept its vectors to save allocations but forgot to clear them would give 702 routines at the second step. Ending on the small program also keeps the later comment true, which says that the good load above left two routines in s.

The comment at the top says that the first two tests hand their records straight to StatisticsFromDbg. The new test does the same and stands before OldBuildWithoutSummary, so that count becomes three. No program code changes, so users of the statistics see no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics drawn from debug records: RAM and FLASH use, routines with their sizes,
  * the code listing and two lists of variables. The helpers append records to a TULBFile in memory,
- * for a routine in the order start, instructions, end. The first two tests hand the records
+ * for a routine in the order start, instructions, end. The first three tests hand the records
  * straight to StatisticsFromDbg. The last one saves them to disk and goes through LoadStatistics,
  * with its failures and their messages.
  */
@@ -51,6 +51,25 @@
   f.Add(MakeUlbMemorySummary(0x70, 0x460, 4096, 4096));
   f.Add(MakeUlbSourceFile("main.pas"));
 }
+// A program of 700 routines with three words each, and as many globals. The even routines end in
+// a two-word CALL, the odd ones begin with it, so that neighbours never have the same shape.
+void FillLargeDbg(TULBFile& f) {
+  for (int i = 0; i < 700; ++i) {
+    const int first = 3 * i;
+    const bool callLast = i % 2 == 0;
+    RoutineStart(f, "Proc" + std::to_string(i), first);
+    if (callLast) Instruction(f, first, "R16", "E000");
+    Instruction(f, callLast ? first + 1 : first, "Proc0", "940E", "0000");
+    if (!callLast) Instruction(f, first + 2, "R16", "E000");
+    RoutineEnd(f, callLast ? first + 1 : first + 2);
+  }
+  for (int i = 0; i < 700; ++i) {
+    const std::string name = "Var" + std::to_string(i);
+    f.Add(MakeUlbDebugVariable({.address = 0x60 + i, .displayName = name, .fileName = "main.pas"}));
+  }
+  f.Add(MakeUlbMemorySummary(0x31C, 0x460, 2100, 4096));
+  f.Add(MakeUlbSourceFile("main.pas"));
+}
 }  // namespace
 
 TEST(Statistics, FromSmallDbg) {
@@ -81,6 +100,27 @@
   EXPECT_EQ(s.freeRam, 0x3F0);
 }
 
+TEST(Statistics, FromLargeDbg) {
+  TULBFile f;
+  FillLargeDbg(f);
+  const TStatistics s = StatisticsFromDbg(f, "atmega8");
+  EXPECT_EQ(s.usedRom, 2100);
+  ASSERT_EQ(s.routines.size(), 700u);
+  int first = 0;
+  for (const TStatisticsRoutine& r : s.routines) {
+    EXPECT_EQ(r.name, "Proc" + std::to_string(first / 3));
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.last, first + 2);
+    first += 3;
+  }
+  // Two rows, then the 1400 instructions.
+  ASSERT_EQ(s.romListing.size(), 1402u);
+  EXPECT_EQ(s.romListing.back(), "$0833\t$E000\tR16");
+  ASSERT_EQ(s.gpr.size(), 700u);
+  EXPECT_EQ(s.gpr.front(), (std::pair<std::string, std::string>{"0x0060", "Var0"}));
+  EXPECT_EQ(s.gpr.back(), (std::pair<std::string, std::string>{"0x031B", "Var699"}));
+}
+
 TEST(Statistics, OldBuildWithoutSummary) {
   TULBFile f;
   RoutineStart(f, "Main", 0);
@@ -106,6 +146,15 @@
   ASSERT_EQ(small.SaveToFile(good), 0);
   EXPECT_EQ(LoadStatistics(good, "ATMEGA8", s), TStatisticsLoad::Ok);
   EXPECT_EQ(s.routines.size(), 2u);
+  // Each load replaces what the one before left in s, whichever of the two is larger.
+  TULBFile large;
+  FillLargeDbg(large);
+  ASSERT_EQ(large.SaveToFile(dir / "large.dbg"), 0);
+  EXPECT_EQ(LoadStatistics(dir / "large.dbg", "atmega8", s), TStatisticsLoad::Ok);
+  EXPECT_EQ(s.routines.size(), 700u);
+  EXPECT_EQ(LoadStatistics(good, "atmega8", s), TStatisticsLoad::Ok);
+  EXPECT_EQ(s.routines.size(), 2u);
+  EXPECT_EQ(s.romListing.size(), 6u);
   const std::string bytes = small.SaveToBuffer();
   // The first damage keeps half of the bytes; the second keeps the length and replaces just the
   // first three bytes.
